In widget tests, `chooseComboEntry` can only pick an entry that is already on screen when the combo's popup opens. In a long list, an entry further up or down gets its click outside the visible area, so the choice fails although a user could simply scroll there. It should be able to pick such entries too, while entries already on screen are picked without scrolling.

Once the popup is visible, `chooseComboEntry` asks the view for `visualRect` of the entry and sends a mouse move and a click to the centre of that rectangle on the viewport. Nothing checks that the centre lies inside the viewport. `visualRect` gives a position relative to the viewport, so an entry that is scrolled out of sight gets coordinates above or below the visible area, and the click is aimed at a point where no user could click.

Take a popup whose viewport is 200 pixels high, with thirty rows of 20 pixels each, scrolled to the top. The entry at index 15 spans y 300 to 319, so the present code clicks at y 309, well below the last visible pixel at 199. The popup probably ignores that release, and the choice fails. With the new behaviour, the view scrolls the entry to about the middle, and the click goes to a point near y 100. The entry at index 3 spans y 60 to 79 and is clicked at y 69 both before and after, with no scrolling.

I want to do this with the view's own `scrollTo` and not by turning the wheel or pressing arrow keys. The helper stands for a mouse choice, and `scrollTo` leaves the closing move and click as they are, whereas arrow keys would move the current row before the click. I use `PositionAtCenter` because a popup may show scroll arrows once its list has moved, and these can take space at the top or bottom edge. An entry placed right at an edge could then be covered again.

For the same reason, a single scroll followed by an immediate read of the rectangle is fragile. The scroll therefore sits in a `QTest::qWaitFor` predicate, which looks at the entry first, scrolls only if its centre is outside the viewport, and looks again after events have been processed. The limit is 2000 ms, as in the wait for the popup. The rectangle is read after this step, and so also after the double-click wait, because any position taken earlier may be stale. The test is on the centre and not on the whole row, since the centre is the point that gets clicked. A row that is cut off at an edge but has its centre on screen is thus still clicked without scrolling. An invalid rectangle must not count as on screen, because the centre of an empty `QRect` can fall on the viewport's corner.

If the entry cannot be brought into view in time, `chooseComboEntry` returns false, just as it does when the popup does not open. The tests use it on settings combos with entries such as "ON" and "Sunny". Those lists are probably short, so these choices should take the path without scrolling. A test should fill a combo with more entries than its popup shows, choose the last one and then the first one again, and check the current index each time. That covers scrolling in both directions.

@@ -21,6 +21,25 @@
 #include <QToolBox>
 
 namespace Kd4Test {
+
+namespace {
+
+// Scrolls the view until the centre of the entry, the point that gets clicked, is on screen. An
+// entry that is on screen already is left where it is. Returns false if that takes over 2 seconds.
+bool scrollToEntry(QAbstractItemView* pclView, const QModelIndex& clEntry)
+{
+    return QTest::qWaitFor([&] {
+        const QRect clRect = pclView->visualRect(clEntry);
+        if (clRect.isValid() && pclView->viewport()->rect().contains(clRect.center()))
+            return true;
+        // The middle keeps the entry clear of scroll arrows that may appear at the popup's edges.
+        // The next round looks again once the events of this scroll are processed.
+        pclView->scrollTo(clEntry, QAbstractItemView::PositionAtCenter);
+        return false;
+    }, 2000);
+}
+
+} // namespace
 
 void isolatePreferences()
 {
@@ -81,11 +100,16 @@
     // entry cannot be clicked and the choice fails.
     if (!QTest::qWaitFor([&] { return pclView->isVisible(); }, 2000))
         return false;
-    // The rectangle is in the viewport's coordinates, which is where the move and click below are
-    // sent.
-    const QRect clRect = pclView->visualRect(pclView->model()->index(iIndex, pclCombo->modelColumn()));
     // The popup ignores a release that comes too soon after it opened (a click's own release).
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // The popup of a long list shows only some of the entries, so the wanted one may be out of
+    // sight.
+    const QModelIndex clEntry = pclView->model()->index(iIndex, pclCombo->modelColumn());
+    if (!scrollToEntry(pclView, clEntry))
+        return false;
+    // The rectangle is in the viewport's coordinates, which is where the move and click below are
+    // sent. It is read after the scrolling, which moves it.
+    const QRect clRect = pclView->visualRect(clEntry);
     QTest::mouseMove(pclView->viewport(), clRect.center());
     QTest::mouseClick(pclView->viewport(), Qt::LeftButton, Qt::NoModifier, clRect.center());
     // Success needs both a closed popup and the chosen index as current, so a click that closes
